The Debian package test can pass for the wrong package. It looks for the package name and for each required library as a piece of text anywhere in what dpkg-deb printed, so a longer name such as `libudev1-dbg` counts as `libudev1`. A warning on standard error is searched as well, as if it were part of the answer. The test should require the exact package name and the exact library names from the Depends field, and command output under test should hold standard output only. A failing command must still report everything it said.

The Debian check asks `dpkg-deb` for the Package and Depends fields in one call and keeps the reply in a single `QByteArray`. It then asks whether that reply contains "Package: " followed by the tool's name, and whether it contains each of four library names. These are plain substring searches over the whole reply, so they ignore where a name ends and which field it stands in.

Two separate causes make the check weaker than it looks. The first is the substring search. The second is in `run`, which sets `QProcess::MergedChannels`, so `*output` also holds whatever the program wrote to standard error. A warning that happens to mention a library is then as good as a dependency on it.

An example shows the first cause. Suppose the Package field holds the tool's name followed by `-dbg`, and Depends holds `libudev1-dbg (>= 183)`. Today the search for the package name succeeds, because the longer name begins with the expected one, and the search for `libudev1` succeeds for the same reason. With whole names, the Package comparison fails at once, and the Depends value gives the list `libudev1-dbg`, which does not contain `libudev1`.

The second cause needs only a command that writes to both streams. For `echo answer; echo warning >&2` run through `sh`, the merged channel yields both words in `*output`. With the channels apart, `*output` is exactly `answer` and a newline. Exact comparison depends on this: one stray warning in front of the package name would otherwise fail a correct package.

So I fix `run` first. `QProcess` keeps its channels separate by default, which means that dropping the call to `setProcessChannelMode` is enough, and `readAllStandardOutput` states in the code which stream the caller gets. I leave a short comment where the mode was set, because merging the channels looks like a harmless convenience and could easily come back.

The failure message must not suffer. Most tools explain a failure on standard error, so the warning for a nonzero exit code or a crash has to print both streams. I print standard output first and then standard error. The cost is that the two are no longer interleaved in the order in which they were written, and I accept that for a message that a person reads. The 240000 ms limit and the branch for a program that does not finish in time stay as they are.

For the fields, one option is to keep the combined call and search for line starts and line ends in the reply. That means parsing the field names back out of text that `dpkg-deb` has just put together. When it is asked for a single field, `dpkg-deb --field` prints the value alone, so a small helper, `controlField`, asks for one field and trims the trailing newline. The Package check then becomes a plain `QCOMPARE`, which also shows the actual and expected names when it fails.

Depends needs a little more, because its entries carry version constraints. A typical value reads `libc6 (>= 2.34), libudev1 (>= 183)`. Comparing whole entries would tie the test to versions that change with the distribution it is built on. What I want is the names, so `packageNames` splits the value and takes the leading package name of each part. The pattern follows the characters that Debian allows in a package name: lower-case letters, digits, plus, period and hyphen. A space, a parenthesis or an architecture qualifier after a colon therefore ends the name.

I considered a regular expression with word boundaries around each library name instead. It does not work here, because a hyphen is a word boundary, so `\blibudev1\b` still matches inside `libudev1-dbg`. Splitting the field first avoids that trap and leaves an ordinary `contains` on a `QStringList`.

Alternatives are the one case that needs a decision. Depends may hold `libqt5gui5 (>= 5.0.2) | libqt5gui5-gles (>= 5.0.2)`, where either package satisfies the entry. I split on the bar as well as on the comma, so both names end up in the list. The present search accepts a library named as an alternative too, so this keeps that behaviour and does not make the test stricter in a way that nobody asked for. An empty field gives an empty list, and every library check then fails, as it should.

The stricter comparison should still pass for the package as it is built today. The four library names in the loop are written as complete Debian package names, and the dependencies are computed from the linked libraries, so the exact names should be in the field. The package name is probably set to the bare tool name in the packaging configuration; if it had a suffix, the new comparison would bring that to light, which is its purpose.

Since the check now rests on a parser and on the separation of the streams, I want both pinned down without building a package. `dependencyNames` feeds `packageNames` an empty value, versioned entries, alternatives, an architecture qualifier and a longer name. The last row matters most, because it is the exact confusion that the present search allows. `standardOutputOnly` runs a shell command that writes to both streams and compares the result with `answer` and a newline.

These two tests need neither `dpkg-deb` nor a finished build, only `sh`, so they also run on a machine where the package test has to skip. I declare them first among the slots, so a broken helper shows up before the slower tests that depend on it.

The signature of `run` does not change, so its other calls keep compiling. The calls that only look at the return value are not affected. Any call that examines the text probably wants standard output alone as well, since warnings have no place in content under test. The comment on the declaration of `run` has to say which stream arrives in `output`, because it now makes a difference. In the library loop, the failure message names the missing library and shows the whole Depends value, so that a failure can be understood from the test log.

@@ -17,31 +17,65 @@
     Q_OBJECT
 
 private slots:
+    void standardOutputOnly();
+    void dependencyNames_data();
+    void dependencyNames();
     void installedFiles();
     void debianPackage();
 
 private:
-    // Runs a program to its end; its output, or a failed check with what it said.
+    // Runs a program to its end; output gets what it wrote to standard output.
+    // False if it failed, after a warning with what it said on both channels.
     static bool run(const QString& program, const QStringList& arguments, QByteArray* output);
+    static bool controlField(const QString& package, const QString& field, QString* value);
+    static QStringList packageNames(const QString& relations);
     static void checkInstalledTree(const QString& root);
 };
 
 bool tst_install::run(const QString& program, const QStringList& arguments, QByteArray* output)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    // The channels stay apart: a warning is no part of the answer to check.
     process.start(program, arguments);
     if (!process.waitForFinished(240000)) {
         qWarning() << program << arguments << "did not finish:" << process.errorString();
         process.kill();
         return false;
     }
-    *output = process.readAll();
+    *output = process.readAllStandardOutput();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(' ') << "failed:\n" << *output;
+        qWarning().noquote() << program << arguments.join(' ') << "failed:\n"
+                             << *output << process.readAllStandardError();
         return false;
     }
     return true;
+}
+
+// The value of one field of a package's control data. Asked for a single field,
+// dpkg-deb prints the value without the field's name.
+bool tst_install::controlField(const QString& package, const QString& field, QString* value)
+{
+    QByteArray output;
+    if (!run("dpkg-deb", {"--field", package, field}, &output)) {
+        return false;
+    }
+    *value = QString::fromUtf8(output).trimmed();
+    return true;
+}
+
+// The package names in a field such as Depends, without versions and
+// architectures. Alternatives, separated by bars, are all in the list.
+QStringList tst_install::packageNames(const QString& relations)
+{
+    const QRegularExpression leadingName("^[a-z0-9][a-z0-9+.-]+");
+    QStringList names;
+    for (const QString& relation : relations.split(QRegularExpression("[,|]"))) {
+        const QRegularExpressionMatch match = leadingName.match(relation.trimmed());
+        if (match.hasMatch()) {
+            names.append(match.captured());
+        }
+    }
+    return names;
 }
 
 // The files of one installation below root (a prefix such as /usr).
@@ -111,6 +145,37 @@
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
 }
 
+void tst_install::standardOutputOnly()
+{
+    QByteArray output;
+    QVERIFY(run("sh", {"-c", "echo answer; echo warning >&2"}, &output));
+    QCOMPARE(output, QByteArray("answer\n"));
+}
+
+void tst_install::dependencyNames_data()
+{
+    QTest::addColumn<QString>("relations");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("none") << QString() << QStringList();
+    QTest::newRow("versions") << QString("libc6 (>= 2.34), libudev1 (>= 183)")
+                              << QStringList{"libc6", "libudev1"};
+    QTest::newRow("alternatives")
+        << QString("libqt5gui5 (>= 5.0.2) | libqt5gui5-gles (>= 5.0.2)")
+        << QStringList{"libqt5gui5", "libqt5gui5-gles"};
+    QTest::newRow("architecture") << QString("python3:any") << QStringList{"python3"};
+    // Not to be taken for libudev1.
+    QTest::newRow("longer name") << QString("libudev1-dbg (>= 183)")
+                                 << QStringList{"libudev1-dbg"};
+}
+
+void tst_install::dependencyNames()
+{
+    QFETCH(QString, relations);
+    QFETCH(QStringList, names);
+    QCOMPARE(packageNames(relations), names);
+}
+
 void tst_install::installedFiles()
 {
     QTemporaryDir prefix;
@@ -136,13 +201,18 @@
     QCOMPARE(packages.size(), 1);
     const QString package = work.filePath("out/" + packages.first());
 
-    QVERIFY(run("dpkg-deb", {"--field", package, "Package", "Depends"}, &output));
-    QVERIFY2(output.contains("Package: trvloader"), output.constData());
+    QString packageName;
+    QVERIFY(controlField(package, "Package", &packageName));
+    QCOMPARE(packageName, QString("trvloader"));
     // What the program needs at run time comes from the libraries it links;
     // libudev tells it when the instrument comes and goes.
+    QString depends;
+    QVERIFY(controlField(package, "Depends", &depends));
+    const QStringList dependencies = packageNames(depends);
     for (const char* dependency :
          {"libhidapi-hidraw0", "libqt5widgets5", "libqt5core5a", "libudev1"}) {
-        QVERIFY2(output.contains(dependency), output.constData());
+        QVERIFY2(dependencies.contains(QString(dependency)),
+                 qPrintable(QString(dependency) + " is not in Depends: " + depends));
     }
 
     QVERIFY(run("dpkg-deb", {"--extract", package, work.filePath("root")}, &output));
